The tests for `DriverUtils` call `removePath` and `ensureDir` and throw away the bool that each returns, so a wrong answer would go unnoticed. They also never check that a directory passed to `ensureDir` is closed to group and others. Please have the tests check the reported result when a removal or a directory creation succeeds and when it fails, including a file that cannot be removed and a directory wanted below a plain file. Also cover removing one file beside another, and a directory that already exists with open permissions. The driver itself must not change.

Both helpers promise more than the tests ask of them. `removePath` returns true when nothing is left at the path and the directory that held it was synced. `ensureDir` returns false when the path is no durable directory, and it keeps the directory its owner's alone. The tests call both as plain statements and then look at the file system, so the returned value is dropped and the permissions of a directory from `ensureDir` are not examined.

That matters because the result is the only way a caller learns that something went wrong. `removePath` is documented as silent, so if it wrongly returned true for a file that is still there, no message would give it away. `ensureDir` does log its failures, but a caller decides what to do next from the bool, not from the log text.

The plain-file case shows the gap with concrete values. `ensureDir` is called on `plain`, which holds `f`, and the test then expects one message. Suppose the function logged that message, left the file alone and still returned true: the present checks on the message count would be satisfied. With the result kept in `ensured` and checked with `EXPECT_FALSE`, that true fails the test, while the documented false passes it.

The permissions have a similar hole. For `a/b/c/`, the present checks ask whether the directory exists and whether the log stayed empty. A directory left with read and search access for group and others satisfies both. The new check masks the permissions down to the six group and other bits and expects an empty set, so that directory would be rejected and an owner-only one accepted.

I want that mask in one small helper, `foreignAccess`, because several checks need the same six flags. It leaves the owner's bits out on purpose. The contract speaks of no access for group or others, and comparing the whole permission set would tie the test to a detail it does not need. The helper also returns an empty set for a path that does not exist, so each check on a directory from `ensureDir` goes together with an `isDir` check or a readable file inside it.

For the existing removal cases, wrapping the calls in `EXPECT_TRUE` is enough. The tree, the link to a file, the dangling link, the `data` directory and the link named with a trailing slash are all meant to disappear, and the checks that follow already confirm it. The trailing slash deserves the result check most, since the path as written resolves to the target directory, while the thing that must be gone is the link. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one wrong answer does not hide the checks after it.

The contract names a file first among the things `removePath` handles, so a direct case for one plain file belongs here too. The driver's data directory holds one marker file per enrolled user, which makes removing one file while its neighbour survives a realistic situation. The new case removes `data/alice`, expects true, and then reads `data/bob` back as `b`. An implementation that took the whole directory with it would fail there.

The false result of `removePath` needs something that really resists. A read-only file is no good for that, because the tree test already removes one after setting it to `ReadOwner`. What unlinking needs is write access to the containing directory, so I take write access away from `locked` and try to remove `locked/file`. The file has to stay with its content, the result has to be false, and the message list has to stay empty, since the function is documented as silent.

That case depends on the permissions being enforced, which is not so for a privileged user. I considered asking for the effective user id, but that needs a platform header and answers the question only indirectly. Trying to create a file inside `locked` answers it directly with the Qt classes the tests already use. If the attempt succeeds, the test is skipped with a reason, because the situation it needs cannot be set up. A skip is more honest than a check loosened until it passes either way.

Cleaning up needs care as well. With `locked` still closed, the temporary directory could not delete what is inside it. The test therefore gives the owner full access back right after the call and before any expectation. The message handler is restored at the same point, following the order the other tests already use, so a failing check leaves neither behind. On the skip path the user has just shown that the closed directory does not stop it, so there is nothing to reopen.

For `ensureDir` on a fresh path I keep both results, `created` and `found`, and check them after the handler is back in place. The second call matters as much as the first: it finds the directory there already, and a version that returned false because it created nothing would mislead its caller. The silence check on both calls remains as it is.

A freshly made directory alone does not prove much about privacy, because a strict umask could give it owner-only permissions by itself. So a separate case opens an existing directory to group and others with explicit permissions, confirms that it is open, and only then calls `ensureDir`. The wording that the function keeps the path its owner's alone covers a directory that already exists, so the group and other bits must be empty afterwards. A file inside must still read back as `m`, which shows that the directory was tightened and not rebuilt.

The other failure worth pinning down is a wanted directory below a plain file, such as `plain/child`. No directory can exist there, so the result must be false, and the failure must be logged. I check only that some message arrives, not how many or what they say, because the documentation promises a log entry without fixing its text for this case, and probably more than one step could complain. The file itself must still contain `f`.

I leave two results unpinned deliberately: the ones for a missing path and for an empty path given to `removePath`. The description speaks of the directory that held the path, and an empty string has none, so either answer could be defended. Everything else I check follows from the documented contract, needs no further include, and asks nothing new of the driver.

@@ -26,6 +26,15 @@
     // A fixed marker is returned in place of an empty array, so an unreadable file never equals an
     // expected content, not even an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What group and others may do with path. The set is empty when path is its owner's alone, but also
+// when path is missing, so callers check separately that it exists.
+QFileDevice::Permissions foreignAccess(const QString &path)
+{
+    return QFile::permissions(path)
+           & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 // This is global because qInstallMessageHandler takes a plain function with no context pointer.
@@ -47,6 +56,15 @@
     QTemporaryDir tmp;
 };
 
+TEST_F(DriverUtilsTest, RemovesOneFileAndLeavesItsNeighbour)
+{
+    writeFile(path("data/alice"), "a");
+    writeFile(path("data/bob"), "b");
+    EXPECT_TRUE(utils.removePath(path("data/alice")));
+    EXPECT_FALSE(QFileInfo::exists(path("data/alice")));
+    EXPECT_EQ(readFile(path("data/bob")), QByteArray("b"));
+}
+
 TEST_F(DriverUtilsTest, RemovesAWholeTreeWithHiddenEntriesAndNestedDirectories)
 {
     writeFile(path("data/alice"), "");
@@ -55,7 +73,7 @@
     QDir().mkpath(path("data/empty/inner"));
     // The file is made read-only, so removing the tree must not depend on the file being writable.
     QFile::setPermissions(path("data/alice"), QFileDevice::ReadOwner);
-    utils.removePath(path("data"));
+    EXPECT_TRUE(utils.removePath(path("data")));
     EXPECT_FALSE(QFileInfo::exists(path("data")));
 }
 
@@ -74,12 +92,12 @@
     ASSERT_TRUE(QFile::link(path("target"), path("dir-top-link")));
     // The trailing slash makes the path resolve through the link to the target directory. Only the
     // link itself must disappear; target/secret is checked below.
-    utils.removePath(path("dir-top-link") + "/");
+    EXPECT_TRUE(utils.removePath(path("dir-top-link") + "/"));
     EXPECT_FALSE(QFileInfo(path("dir-top-link")).isSymLink());
 
-    utils.removePath(path("top-link"));
-    utils.removePath(path("dangling"));
-    utils.removePath(path("data"));
+    EXPECT_TRUE(utils.removePath(path("top-link")));
+    EXPECT_TRUE(utils.removePath(path("dangling")));
+    EXPECT_TRUE(utils.removePath(path("data")));
 
     EXPECT_FALSE(QFileInfo(path("top-link")).isSymLink());
     EXPECT_FALSE(QFileInfo(path("dangling")).isSymLink());
@@ -90,6 +108,29 @@
     EXPECT_EQ(QFileInfo(path("target/secret")).permissions(), before);
 }
 
+TEST_F(DriverUtilsTest, FileThatResistsRemovalStaysAndTheResultSaysSo)
+{
+    writeFile(path("locked/file"), "stay");
+    // Unlinking a file takes write access to its directory, so without that access the file stays.
+    ASSERT_TRUE(QFile::setPermissions(path("locked"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A privileged user can write there all the same, and then nothing would resist.
+    if (QFile(path("locked/probe")).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "directory permissions do not bind this user";
+
+    debugMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+    const bool removed = utils.removePath(path("locked/file"));
+    qInstallMessageHandler(previous);
+    // The directory is opened again before the checks, so the temporary tree can be cleaned up.
+    QFile::setPermissions(path("locked"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(debugMessages, QStringList());
+    EXPECT_EQ(readFile(path("locked/file")), QByteArray("stay"));
+}
+
 TEST_F(DriverUtilsTest, MissingOrEmptyPathIsLeftAlone)
 {
     writeFile(path("other"), "z");
@@ -104,14 +145,17 @@
 {
     debugMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-    utils.ensureDir(path("a/b/c/"));
+    const bool created = utils.ensureDir(path("a/b/c/"));
     // The second call finds the directory already there and must log nothing. The handler captures
     // messages of every type, not only debug ones.
-    utils.ensureDir(path("a/b/c/"));
+    const bool found = utils.ensureDir(path("a/b/c/"));
     // The previous handler is put back before the checks, so a failing expectation cannot leave
     // this handler installed for later tests.
     qInstallMessageHandler(previous);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(found);
     EXPECT_TRUE(QFileInfo(path("a/b/c")).isDir());
+    EXPECT_EQ(foreignAccess(path("a/b/c")), QFileDevice::Permissions());
     EXPECT_EQ(debugMessages, QStringList());
 }
 
@@ -120,8 +164,9 @@
     writeFile(path("plain"), "f");
     debugMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-    utils.ensureDir(path("plain"));
-    qInstallMessageHandler(previous);
+    const bool ensured = utils.ensureDir(path("plain"));
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(ensured);
     // Exactly one message is expected. It must start with the fixed prefix and name the path, and
     // the plain file must keep its content.
     ASSERT_EQ(debugMessages.size(), 1);
@@ -130,4 +175,32 @@
     EXPECT_EQ(readFile(path("plain")), QByteArray("f"));
 }
 
+TEST_F(DriverUtilsTest, EnsureDirBelowAFileFailsAndIsLogged)
+{
+    writeFile(path("plain"), "f");
+    debugMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+    const bool ensured = utils.ensureDir(path("plain/child"));
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(ensured);
+    // Only the presence of a message is checked, not its text or how many there are.
+    EXPECT_FALSE(debugMessages.isEmpty());
+    EXPECT_EQ(readFile(path("plain")), QByteArray("f"));
+}
+
+TEST_F(DriverUtilsTest, EnsureDirClosesAnOpenDirectoryAndKeepsItsContent)
+{
+    writeFile(path("open/marker"), "m");
+    // The permissions are set explicitly, so the test does not depend on the umask.
+    ASSERT_TRUE(QFile::setPermissions(
+        path("open"),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_NE(foreignAccess(path("open")), QFileDevice::Permissions());
+    EXPECT_TRUE(utils.ensureDir(path("open")));
+    EXPECT_EQ(foreignAccess(path("open")), QFileDevice::Permissions());
+    EXPECT_EQ(readFile(path("open/marker")), QByteArray("m"));
+}
+
 } // namespace
